Base64 encoding and decoding in KT_String run into size limits that do not match. A stream above about 1.6 billion bytes encodes to an empty text as if there were nothing to encode, and decoding refuses texts that the encoder itself can produce. Both directions also hold several full-size temporary copies of the data, which is costly for large values. Large values should convert both ways with little extra memory. A result that a KT_String cannot hold must be recorded as a failure and leave the target string unchanged. Results for ordinary sizes must stay the same.

The present encoder, `base64_of`, hands the whole input to OpenSSL in a single `EVP_EncodeBlock` call. That function takes and returns `int` lengths, so `base64_of` has to refuse anything above `std::numeric_limits<int>::max() / 4 * 3 - 3`, which is 1610612730 bytes. Above that bound it returns an empty `std::u16string`, which is also its answer for no input at all. The limit therefore looks like a valid result.

The stream form of `encode_base64` passes that empty text on to `assign_concat`. An assignment of nothing presumably succeeds, so a caller with a too large stream gets an empty string together with a success answer. The const form of `encode_base64` likewise returns an empty `KT_String`. In neither place is a failure recorded on account of the size.

The decoder has a different bound. `base64_decode` refuses a text of more than `std::numeric_limits<int>::max() / 2` characters, which is 1073741823. A stream of 900000000 bytes is within the encoder's limit and gives 1200000000 characters, but `base64_decode` then answers false for that text. The round trip breaks well below the point where encoding stops.

Memory is the second cost. Encoding 3000000 bytes first fills a `std::string` of 4000001 bytes, then widens it into a `std::u16string` of 4000000 units, which is 8000000 bytes, and the string's own block holds those units once more. The const form adds a byte copy from `kt_low_bytes` in front. Decoding builds `groups` as a sanitised copy of the text, decodes it into `out`, and then appends `out` to the stream.

Both problems have the same cause, namely that the whole value goes through OpenSSL at once. Base64 does not need that: three bytes always become four characters, independently of their neighbours. If I cut the input at a multiple of three bytes, or the text at a multiple of four characters, the pieces can be converted separately and joined without any change in the result. I choose 1024 groups per piece, so a piece is 3072 bytes or 4096 characters and its buffers fit on the stack.

For encoding, the final length is known before the first call, so I can allocate the string's block once and write into it. `KT_String::Data::make` gives a block with a reference count of 1 and answers null when memory runs out, and `init_ncpy` lets the string adopt it without a copy. The alternative is to keep returning a `std::u16string` and only loop inside `base64_of`. That would lift the `int` limit, but it would keep a full-size temporary, so I do not take it.

The two encoders differ only in their source: one reads bytes from a stream and the other reads the low 8 bits of UTF-16 units. A function template over the unit type covers both, because each piece is narrowed into the `raw` buffer before OpenSSL sees it. For bytes the mask with `0xFF` changes nothing, and for `char16_t` it takes the same low 8 bits that `kt_low_bytes` is documented to take. The const form then no longer needs its byte copy.

A new upper bound remains, and it belongs to the string. The element count of a block is a `std::uint32_t` and includes the terminator, so a result of 4294967295 characters or more cannot be represented. In that case `base64_block` answers null, exactly as it does when memory runs out. The stream form then records the failure, answers false and leaves the string as it was. The const form records it and returns an empty string.

A four-byte input, the bytes of "ABCD", shows that ordinary results stay the same. Today `out` gets 9 bytes, `EVP_EncodeBlock` writes 8 characters plus its NUL, and the text is "QUJDRA==". With the new code `chars` is 1 * 4 + 4, again 8, the block holds 9 units with the terminator, and one piece of 4 bytes gives the same text. With 3073 bytes the first piece gives 4096 characters without padding, and the second piece encodes the remaining byte as 4 characters that end in "==". That is the same 4100 characters a single call gives.

On the decoding side I keep the rule that cuts the text at a padding '=' in the third or fourth place of a group, and I keep reading every other character outside the alphabet as 'A'. The decoded size follows from the length after the cut: three bytes for each full group plus `tail_bytes`. `KT_Stream::extend` can therefore append the exact number of bytes in one step, and the pieces are copied into that space. Its contract is to answer null and leave the stream unchanged when memory runs out, which matches what `decode_base64` promises today.

Take "QUI=", which is cut to "QUI". Today `groups` becomes "QUIA", `out` is 3 bytes long, and the resize shortens it to the two bytes "AB". In the new code `total` is 2, the single piece is filled up to "QUIA", the decoder returns 3 bytes, and only `left`, that is 2, of them are copied. A text of 4099 characters without padding gives `total` 3074: the first piece supplies 3072 bytes and the last three characters supply 2.

Two edge cases need care. An empty text gives a `total` of 0 and returns true before the stream is touched, as it must, because nothing is appended today either. If `EVP_DecodeBlock` answers an unexpected length, the reserved bytes are already part of the stream, so I drop all of them with `shrink_tail(total)` before returning false. With every character mapped into the alphabet I do not expect that to happen, but the stream must not be left with half-filled space if it does.

Failure reporting also becomes more consistent. A `std::string` or `std::u16string` that cannot get memory throws, whereas the library's convention is to record such failures in a `KT_Stat`. The new Base64 path allocates only through `make` and `extend`, which answer null, and the `KT_Stat` in each member function records that. The bool answers and the signatures stay the same, so callers that check them today need no changes.

Tests should concentrate on the piece boundaries, because small inputs never reach the second piece. Encoding 3071, 3072, 3073 and 6145 bytes should match a single `EVP_EncodeBlock` call over the same bytes, and decoding should give the bytes back. Texts of 4097, 4098 and 4099 characters without padding cover every tail length after a full piece. A stream that already holds bytes should keep them in front of the decoded ones. The gigabyte sizes are too heavy for an ordinary unit test, so I would check those bounds by reading the arithmetic.

@@ -1,5 +1,7 @@
 // Blowfish value encryption and Base64 members of KT_String.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +14,11 @@
 #include "core/kt_string_std.h"
 
 namespace {
+
+// Base64 is converted in pieces of this many groups (three bytes, four characters each). Whole
+// groups do not depend on each other, so the pieces join to the same result as one conversion,
+// while the lengths stay far inside OpenSSL's int and the buffers fit on the stack.
+constexpr std::size_t kPieceGroups = 1024;
 
 // '=' does not count as part of the alphabet: base64_decode cuts the text at a padding '=' before
 // asking here, so one that still arrives stands at the wrong place and becomes 'A'.
@@ -20,48 +27,75 @@
            c == u'+' || c == u'/';
 }
 
-// RFC 4648 Base64 with padding and no line breaks, by OpenSSL's encoder.
-std::u16string base64_of(const unsigned char* bytes, std::size_t n) {
-    // OpenSSL takes and returns int lengths, and the output is a third longer than the input, so
-    // the bound keeps both in range. Input above it gives the same empty text as no input.
-    if (n == 0 || n > std::numeric_limits<int>::max() / 4 * 3 - 3) return std::u16string();
-    // The extra byte is for the NUL that EVP_EncodeBlock writes but does not count: 4 input bytes
-    // need 8 characters and 9 bytes of room.
-    std::string out((n + 2) / 3 * 4 + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, static_cast<int>(n));
-    return std::u16string(out.begin(), out.begin() + std::max(written, 0));
+// RFC 4648 Base64 with padding and no line breaks, by OpenSSL's encoder, of the low 8 bits of each
+// unit. The answer is a terminated block for a string to adopt; null when memory ran out or the
+// text is longer than a string can be.
+template <class Unit>
+KT_String::Data* base64_block(const Unit* units, std::size_t n) {
+    const std::size_t chars = n / 3 * 4 + (n % 3 == 0 ? 0 : 4);
+    // The block counts its terminator too, in 32 bits.
+    if (chars >= std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    KT_String::Data* block = KT_String::Data::make(static_cast<std::uint32_t>(chars + 1));
+    if (!block) return nullptr;
+    char16_t* to = block->elems();
+    unsigned char raw[kPieceGroups * 3];
+    // The extra byte is for the NUL that EVP_EncodeBlock writes but does not count.
+    unsigned char coded[kPieceGroups * 4 + 1];
+    while (n > 0) {
+        // Only the last piece can end inside a group, so padding stands only at the end.
+        const std::size_t take = std::min(n, sizeof(raw));
+        std::transform(units, units + take, raw,
+                       [](Unit u) { return static_cast<unsigned char>(u & 0xFF); });
+        const int written = EVP_EncodeBlock(coded, raw, static_cast<int>(take));
+        to = std::copy(coded, coded + written, to);
+        units += take;
+        n -= take;
+    }
+    *to = 0;
+    return block;
 }
 
 // The text in groups of four up to the first '=' in the third or fourth place of a group, every
 // other character outside the alphabet read as 'A' (the value 0); decoded by OpenSSL's decoder. A
 // last group of two or three characters gives one or two bytes; a last single character gives one
-// byte (its upper six bits), as if a second character of value 0 followed.
-bool base64_decode(std::u16string_view text, std::string& out) {
+// byte (its upper six bits), as if a second character of value 0 followed. The bytes are appended
+// to the stream; its content is as before when the answer is false.
+bool base64_decode(std::u16string_view text, KT_Stream& stream) {
     for (std::size_t i = 2; i < text.size(); ++i) {
         if (text[i] == u'=' && i % 4 >= 2) {
             text = text.substr(0, i);
             break;
         }
     }
-    // Leaves room for the padding below, so the size still fits the int passed to the decoder.
-    if (text.size() > std::numeric_limits<int>::max() / 2) return false;
-    std::string groups;
-    groups.reserve(text.size() + 3);
-    for (char16_t c : text) groups.push_back(is_base64_char(c) ? static_cast<char>(c) : 'A');
-    const std::size_t tail = groups.size() % 4;
+    const std::size_t tail = text.size() % 4;
     const std::size_t tail_bytes = tail == 0 ? 0 : std::max<std::size_t>(tail - 1, 1);
-    // Filled with 'A' and not '=', because the decoder returns three bytes for each group either
-    // way; the surplus is cut off at the end. "QUI=" is cut to "QUI", decoded as "QUIA" and
-    // shortened to the two bytes "AB".
-    groups.append(tail == 0 ? 0 : 4 - tail, 'A');
-    out.assign(groups.size() / 4 * 3, '\0');
-    if (groups.empty()) return true;
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(groups.data()),
-                                  static_cast<int>(groups.size()));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size()) return false;
-    if (tail != 0) out.resize(out.size() - 3 + tail_bytes);
+    const std::size_t total = text.size() / 4 * 3 + tail_bytes;
+    if (total == 0) return true;
+    unsigned char* to = stream.extend(total);
+    if (!to) return false;
+    unsigned char groups[kPieceGroups * 4];
+    unsigned char bytes[kPieceGroups * 3];
+    std::size_t left = total;
+    while (left > 0) {
+        const std::size_t take = std::min(text.size(), sizeof(groups));
+        std::transform(text.data(), text.data() + take, groups, [](char16_t c) {
+            return static_cast<unsigned char>(is_base64_char(c) ? c : u'A');
+        });
+        // Filled with 'A' and not '=', because the decoder returns three bytes for each group
+        // either way; the surplus is not copied. "QUI=" is cut to "QUI", decoded as "QUIA" and
+        // gives the two bytes "AB".
+        const std::size_t filled = (take + 3) / 4 * 4;
+        std::fill(groups + take, groups + filled, static_cast<unsigned char>('A'));
+        const int n = EVP_DecodeBlock(bytes, groups, static_cast<int>(filled));
+        if (n < 0 || static_cast<std::size_t>(n) != filled / 4 * 3) {
+            stream.shrink_tail(total);
+            return false;
+        }
+        const std::size_t used = std::min(left, static_cast<std::size_t>(n));
+        to = std::copy(bytes, bytes + used, to);
+        left -= used;
+        text.remove_prefix(take);
+    }
     return true;
 }
 
@@ -141,24 +175,27 @@
         clear();
         return true;
     }
-    KT_Stat st(assign_concat(base64_of(stream.data(), stream.length()), std::u16string_view()),
-               KT_STAT_AT);
+    // The earlier content is given up only once the whole new text stands in its block.
+    Data* block = base64_block(stream.data(), stream.length());
+    KT_Stat st(block != nullptr, KT_STAT_AT);
+    if (st) init_ncpy(block);
     return st;
 }
 
 KT_String KT_String::encode_base64() const {
     // Only the low 8 bits of each character are encoded, so text beyond that range must already be
     // carried as bytes.
-    const std::string bytes = kt_low_bytes(*this);
-    return KT_String(std::u16string_view(
-        base64_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())));
+    KT_String text;
+    if (empty()) return text;
+    Data* block = base64_block(data(), length());
+    KT_Stat st(block != nullptr, KT_STAT_AT);
+    if (st) text.init_ncpy(block);
+    return text;
 }
 
 bool KT_String::decode_base64(KT_Stream& stream) const {
-    std::string bytes;
-    KT_Stat st(base64_decode(view(), bytes), KT_STAT_AT);
-    // The stream is not cleared first, and it stays untouched when decoding fails or yields
-    // nothing.
-    if (st && !bytes.empty()) st = stream.append(bytes.data(), bytes.size());
+    // The stream is not cleared first: the decoded bytes follow what it holds, and its content
+    // stays the same when decoding fails or yields nothing.
+    KT_Stat st(base64_decode(view(), stream), KT_STAT_AT);
     return st;
 }
